The demo's JSON output is advertised as the same traffic as the text output, but the tests only sample it. Nothing checks that the main messages come in the same order in both forms, that step numbers advance from 1 to 6, or that the closing count of the text agrees with the JSON events. Carol's equipment, the charge buff, the second system information text and Bob's other two items are not checked in JSON either. Please cover these, so that a change to one output form cannot quietly leave the other behind.

The JSON form of the demo is meant for programs, so a reader of it relies on the same facts that a person reads in the text form. The present JSON checks look up single events with FindEvent and compare some of their fields. That proves that certain events exist somewhere in the output. It does not prove that they come in the right order, or that the two forms agree with each other.

FindEvent is the first limit. It walks the vector from the beginning and returns the first event that matches the pattern. If system information 7910 were printed before 7920, a lookup for either would still succeed. A test of order needs a search that continues after the previous hit, and such a search needs the match condition separately from the loop that picks the first event.

I therefore move the condition into a helper, HasFields, and let FindEvent call it. A lookup over objects gives the same result as before: a key that the event lacks still compares as null, and a nested party must still equal the whole nested object. I could give FindEvent a start position instead, but the counting test needs a yes or no answer for one event, and a pointer into the vector suits that less well.

Splitting the condition out also exposes a weakness. The present loop calls event.value on every element, and in nlohmann::json that member function throws a type_error when the value is not an object. JsonLines probably keeps a discarded value for a line that does not parse, so one stray line could end a test with an exception about types. HasFields returns false for anything that is not an object, and the lookup then moves on to the next event.

Take a vector whose first element is discarded and whose second is a client event with id 20500. Today FindEvent with that event and id throws at the first element and never reaches the second. With the new condition the first element does not match, and the function returns a pointer to the second. The bad line must still fail the test, and that remains the job of the parsing helper.

The second limit is the repeated id. Alice's client receives 20500 twice, once for Bob and once for Carol. A lookup by event and id alone always gives the first one, which belongs to step 1. Adding step 6 to the pattern selects Carol's message. I can then check the looked name, her level of 33, her castle name and her oak staff, all of which the text demo already shows.

For such checks I want to address entries by label and not by position. The text output shows label and value but not the entry's type, and for the buff message I do not want to claim more than that. EntryValue returns the value under a label, or null if there is none, and EntryText returns an empty string when the value is not text. A missing entry therefore becomes an ordinary failed comparison and not an exception.

The charge buff message gains two checks: answer id 1056 as a number, and the buff text with its remaining 3600 seconds. The second system information text, 7910, must name Dave just as 7920 does. For Bob's equipment I also compare the start of items 2 and 3, and further parts of the snapshot, including the escaped quotes in the castle name. I stop at the start of those two items because the rest of their text is not something I can derive from the text checks.

Order is best pinned by a table that pairs a piece of a text line with the JSON fields of the same event. The test walks the table once. It searches the events onward from the last hit and collects the text pieces for ContainsInOrder. If 7910 came before 7920, the search for 7920 would pass over 7910, and the next row would find no event left that matches. The assertion message then gives the text line whose event is missing.

An alternative is to render every JSON event back into its text line and compare the complete outputs. That would be stricter, but it would put a second copy of the program's formatter into the tests, with guesses about lines that no test pins today. The table holds thirteen rows, and each row's text comes from what the demo is already known to print. I leave the message names out of the patterns, since the text pieces may end before the full name does and the id already identifies the message.

Steps need a check of their own. At present each event must carry an integer step, but the value could be wrong for nearly all of them. I count the step events and require every event to carry the current count, so the output has to begin with step 1, and an event labelled 5 after the heading of step 6 fails. After the loop the count must be 6. A step event must also hold a title that is not empty, and no key besides event, step and title.

The titles can be tied to the text as well. The first one already shows the relation: step 1 with the title about Bob's equipment is printed as "== 1. Alice looks at Bob's equipment". Building the heading from each JSON step event and looking for the six headings in order in the text output covers the other titles, without copying their wording into the test.

The text closes with five messages and two system information texts, while the JSON kinds include no closing event. The new test therefore collects the ids that Alice receives, requires 20500, 20501, 101184, 101191 and 20500 in that order, then 7920 and 7910, and builds the closing sentence from the two sizes. That sentence must occur in the text output, so the total is compared between the two forms and not merely repeated as a constant.

These three comparisons need both outputs, so a small fixture runs the demo twice and keeps the text and the parsed events. Its SetUp first calls that of LookhostTest, which asserts that the program is executable, and returns early if that assertion fails. The existing comparisons all remain as they are, and I include the vector header directly because the tests use std::vector themselves. The program is not touched, so a failure in any of the new checks would point to a real difference between what it prints and what the tests expect.

@@ -3,6 +3,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,17 +64,40 @@
     return objects;
 }
 
-// The first object whose event and the fields given match.
+// Whether the event has every field of the pattern with an equal value.
+bool HasFields(const Json& event, const Json& pattern) {
+    // value() throws on anything but an object, such as the discarded value of a bad line. That
+    // line has failed the test already and matches nothing here.
+    if (!event.is_object()) return false;
+    // Each pattern field is compared with event.value(key, null), so a key the event lacks
+    // compares as null. A nested pattern such as "player" must equal the whole nested object.
+    for (const auto& field : pattern.items()) {
+        if (event.value(field.key(), Json()) != field.value()) return false;
+    }
+    return true;
+}
+
+// The first object whose event and the fields given match. The pointer points into `events` and
+// lives only as long as that vector.
 const Json* FindEvent(const std::vector<Json>& events, const Json& pattern) {
-    // Each pattern field is compared with event.value(key, null), so a key the event lacks
-    // compares as null. A nested pattern such as "player" must equal the whole nested object. The
-    // pointer points into `events` and lives only as long as that vector.
     for (const Json& event : events) {
-        bool match = true;
-        for (const auto& field : pattern.items()) match = match && event.value(field.key(), Json()) == field.value();
-        if (match) return &event;
+        if (HasFields(event, pattern)) return &event;
     }
     return nullptr;
+}
+
+// The value of the event's first entry with this label, or null if there is none.
+Json EntryValue(const Json& event, const std::string& label) {
+    for (const Json& entry : event.value("entries", Json::array())) {
+        if (entry.value("label", Json()) == label) return entry.value("value", Json());
+    }
+    return Json();
+}
+
+// The same for a text entry; empty if there is no such entry or its value is not text.
+std::string EntryText(const Json& event, const std::string& label) {
+    const Json value = EntryValue(event, label);
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // The JSON output starts with the step event itself, with none of the "world from" header the text
@@ -99,8 +123,19 @@
     // rfind at offset 0 tests for a prefix. The JSON snapshot is one string with no line breaks or
     // indentation, unlike the text form.
     EXPECT_EQ(entries[1]["value"].get<std::string>().rfind("<Player><Properties Model=\"2001\"", 0), 0u);
+    // The rest of the snapshot holds what the text shows, with the castle name still escaped.
+    EXPECT_TRUE(ContainsInOrder(
+        EntryText(*equipment, "snapshot"),
+        {"Str=\"86\"", "<LifeSkill LifeSkillType1=\"1\" Level1=\"9\" LifeSkillType2=\"4\" Level2=\"6\" LifeSkillType3=\"\"",
+         "<Castle CastleName='", "&quot;", "&quot;", "&amp;", "CastleJob=\"3\"", "</Player>"}));
     EXPECT_EQ(entries[2], Json({{"label", "item 1"}, {"type", "wide"},
                                 {"value", "Name=\u7384\u94c1\u91cd\u5251; WorldUID=BOB-SWORD-0001; Level=55"}}));
+
+    // The other two items follow in the order of the text. Only the start of each is compared.
+    EXPECT_EQ(entries[3]["label"], "item 2");
+    EXPECT_EQ(EntryText(*equipment, "item 2").rfind("Name=Dragonscale Mail", 0), 0u) << entries;
+    EXPECT_EQ(entries[4]["label"], "item 3");
+    EXPECT_EQ(EntryText(*equipment, "item 3").rfind("Name=Boots of Haste", 0), 0u) << entries;
 
     const Json* item = FindEvent(events, {{"event", "client"}, {"id", 20501}});
     ASSERT_NE(item, nullptr);
@@ -108,6 +143,11 @@
     // JSON keeps each entry's list type.
     EXPECT_EQ((*item)["entries"][1], Json({{"label", "item text"}, {"type", "string"},
                                           {"value", "Name=\u7384\u94c1\u91cd\u5251; WorldUID=BOB-SWORD-0001; Level=55"}}));
+    // The charge buff look has a number and a text in one message.
+    const Json* buff = FindEvent(events, {{"event", "client"}, {"id", 101184}});
+    ASSERT_NE(buff, nullptr);
+    EXPECT_EQ(EntryValue(*buff, "answer id"), 1056);
+    EXPECT_EQ(EntryText(*buff, "buff"), "\u53cc\u500d\u7ecf\u9a8c x2; 3600s left");
     const Json* vip = FindEvent(events, {{"event", "client"}, {"id", 101191}});
     ASSERT_NE(vip, nullptr);
     // An int entry's value is a JSON number, not text.
@@ -119,6 +159,10 @@
     EXPECT_EQ((*unreachable)["name"], "player unreachable");
     EXPECT_EQ((*unreachable)["kind"], 2);
     EXPECT_EQ((*unreachable)["entries"], Json::parse(R"([{"label":"argument 0","type":"wide","value":"Dave"}])"));
+    // The second system information text names Dave too.
+    const Json* second = FindEvent(events, {{"event", "sysinfo"}, {"id", "7910"}});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(EntryText(*second, "argument 0"), "Dave");
     // Route 3 stores for a logged-out player, so "to" holds only the name, with no server.
     const Json* stored = FindEvent(events, {{"event", "stored"}, {"route", 3}});
     ASSERT_NE(stored, nullptr);
@@ -128,6 +172,12 @@
     // The login is found within step 6, with Carol on server 1.
     EXPECT_NE(FindEvent(events, {{"event", "login"}, {"step", 6}, {"player", {{"name", "Carol"}, {"server", 1}}}}),
               nullptr);
+    // 20500 comes twice and FindEvent gives the first match, so the step picks Carol's equipment.
+    const Json* carol = FindEvent(events, {{"event", "client"}, {"id", 20500}, {"step", 6}});
+    ASSERT_NE(carol, nullptr);
+    EXPECT_EQ(EntryText(*carol, "looked"), "Carol");
+    EXPECT_TRUE(ContainsInOrder(EntryText(*carol, "snapshot"), {"Level=\"33\"", "CastleName=\"Willow Hall\""}));
+    EXPECT_EQ(EntryText(*carol, "item 1"), "Name=Oak Staff; WorldUID=CAROL-STAFF-0001; Level=30");
 }
 
 // Every event names its parties and its message with the same keys; a
@@ -137,12 +187,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<Json> events = JsonLines(run.out);
     std::set<std::string> kinds;
+    int step = 0;  // the number of step events so far
     // Every event, including step events, carries a string kind and an integer step.
     for (const Json& event : events) {
         ASSERT_TRUE(event.contains("event") && event["event"].is_string()) << event;
         ASSERT_TRUE(event.contains("step") && event["step"].is_number_integer()) << event;
         const std::string kind = event["event"];
         kinds.insert(kind);
+        // A step event opens the next step, and every event up to the next one carries its number.
+        if (kind == "step") ++step;
+        EXPECT_EQ(event["step"], step) << event;
         // A party object holds only "name" and/or "server". A name must be a non-empty string and
         // a server a positive integer.
         for (const char* party : {"from", "to", "player"}) {
@@ -159,8 +213,13 @@
                 }
             }
         }
-        // Step events carry nothing more, and login or logout events need only the player.
-        if (kind == "step") continue;
+        // Step events carry a title and nothing more, and login or logout events need only the
+        // player.
+        if (kind == "step") {
+            EXPECT_TRUE(event.contains("title") && event["title"].is_string() && event["title"] != "") << event;
+            EXPECT_EQ(event.size(), 3u) << event;
+            continue;
+        }
         if (kind == "login" || kind == "logout") {
             EXPECT_TRUE(event.contains("player")) << event;
             continue;
@@ -177,11 +236,115 @@
     // allowed above but absent here, so the demo logs no one out.
     EXPECT_EQ(kinds, (std::set<std::string>{"step", "request", "sent", "stored", "delivered", "client", "sysinfo",
                                             "login"}));
+    // The demo has six steps, as its text output numbers them.
+    EXPECT_EQ(step, 6);
     // The first route-2 "sent" event has a sender known only by its server. Its "from" holds the
     // server and no empty name.
     const Json* byServer = FindEvent(events, {{"event", "sent"}, {"route", 2}});
     ASSERT_NE(byServer, nullptr);
     EXPECT_EQ((*byServer)["from"], Json({{"server", 1}}));
+}
+
+// One event of the demo in both forms: a piece of its text line and some fields of its JSON object.
+struct TrafficLine {
+    std::string text;
+    Json event;
+};
+
+// The main traffic of the demo in the order in which it happens. The demo has more events between
+// these, and a text line may go on after the piece given.
+std::vector<TrafficLine> DemoTraffic() {
+    const Json alice = Json({{"name", "Alice"}, {"server", 1}});
+    const Json bob = Json({{"name", "Bob"}, {"server", 2}});
+    const Json carol = Json({{"name", "Carol"}, {"server", 1}});
+    const Json carolLoggedOut = Json({{"name", "Carol"}});
+    const Json server1 = Json({{"server", 1}});
+    const Json server2 = Json({{"server", 2}});
+    return {
+        {"Alice@1 client sends 20010 equipment look request",
+         Json({{"event", "request"}, {"step", 1}, {"id", 20010}, {"from", alice}})},
+        {"sent (route 2) server 1 -> Bob@2  135 equipment look request",
+         Json({{"event", "sent"}, {"step", 1}, {"route", 2}, {"id", 135}, {"from", server1}, {"to", bob}})},
+        {"sent (route 2) server 2 -> Alice@1  136 equipment look answer",
+         Json({{"event", "sent"}, {"step", 1}, {"route", 2}, {"id", 136}, {"from", server2}, {"to", alice}})},
+        {"client of Alice@1 receives 20500 equipment look",
+         Json({{"event", "client"}, {"step", 1}, {"id", 20500}, {"to", alice}})},
+        {"client of Alice@1 receives 20501 item look",
+         Json({{"event", "client"}, {"step", 2}, {"id", 20501}, {"to", alice}})},
+        {"client of Alice@1 receives 101184 charge buff look",
+         Json({{"event", "client"}, {"step", 3}, {"id", 101184}, {"to", alice}})},
+        {"client of Alice@1 receives 101191 VIP level",
+         Json({{"event", "client"}, {"step", 4}, {"id", 101191}, {"to", alice}})},
+        {"system information to Alice@1: \"7920\"",
+         Json({{"event", "sysinfo"}, {"step", 5}, {"id", "7920"}, {"to", alice}})},
+        {"system information to Alice@1: \"7910\"",
+         Json({{"event", "sysinfo"}, {"step", 5}, {"id", "7910"}, {"to", alice}})},
+        {"stored (route 3) Alice@1 -> Carol  135 equipment look request",
+         Json({{"event", "stored"}, {"step", 6}, {"route", 3}, {"id", 135}, {"from", alice}, {"to", carolLoggedOut}})},
+        {"Carol logs in on server 1", Json({{"event", "login"}, {"step", 6}, {"player", carol}})},
+        {"delivered Alice@1 -> Carol@1  135",
+         Json({{"event", "delivered"}, {"step", 6}, {"id", 135}, {"from", alice}, {"to", carol}})},
+        {"client of Alice@1 receives 20500 equipment look",
+         Json({{"event", "client"}, {"step", 6}, {"id", 20500}, {"to", alice}})},
+    };
+}
+
+// Runs the demo in both forms, to compare one with the other.
+class BothFormsTest : public LookhostTest {
+protected:
+    void SetUp() override {
+        LookhostTest::SetUp();
+        if (HasFatalFailure()) return;
+        const ProgramRun text = Lookhost("demo");
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        text_ = text.out;
+        const ProgramRun json = Lookhost("demo --json");
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        events_ = JsonLines(json.out);
+    }
+
+    std::string text_;
+    std::vector<Json> events_;
+};
+
+TEST_F(BothFormsTest, ShowTheSameTrafficInTheSameOrder) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (const TrafficLine& line : DemoTraffic()) {
+        lines.push_back(line.text);
+        // The search goes on after the last event found, so an event that comes too early is missed.
+        while (at < events_.size() && !HasFields(events_[at], line.event)) ++at;
+        ASSERT_LT(at, events_.size()) << "no event in this place for: " << line.text << "\n" << line.event;
+        ++at;
+    }
+    EXPECT_TRUE(ContainsInOrder(text_, lines));
+}
+
+// The number and title of each JSON step event make up the heading that the text prints.
+TEST_F(BothFormsTest, HaveTheSameStepHeadings) {
+    std::vector<std::string> headings;
+    for (const Json& event : events_) {
+        if (!HasFields(event, Json({{"event", "step"}}))) continue;
+        headings.push_back("== " + event.value("step", Json()).dump() + ". " + event.value("title", std::string()));
+    }
+    EXPECT_EQ(headings.size(), 6u);
+    EXPECT_TRUE(ContainsInOrder(text_, headings));
+}
+
+// The JSON form has no closing line, so its events are counted and compared with that of the text.
+TEST_F(BothFormsTest, AgreeOnWhatAlicesClientReceived) {
+    const Json alice = Json({{"name", "Alice"}, {"server", 1}});
+    Json messages = Json::array();
+    Json texts = Json::array();
+    for (const Json& event : events_) {
+        if (HasFields(event, {{"event", "client"}, {"to", alice}})) messages.push_back(event.value("id", Json()));
+        if (HasFields(event, {{"event", "sysinfo"}, {"to", alice}})) texts.push_back(event.value("id", Json()));
+    }
+    EXPECT_EQ(messages, Json::parse("[20500, 20501, 101184, 101191, 20500]"));
+    EXPECT_EQ(texts, Json::parse(R"(["7920", "7910"])"));
+    const std::string closing = "Alice's client received " + std::to_string(messages.size()) + " messages and " +
+                                std::to_string(texts.size()) + " system information texts.";
+    EXPECT_NE(text_.find(closing), std::string::npos) << closing;
 }
 
 struct CommandCase {
